The poll cycle tests say little about how poll replies are counted, or when a reading is handed on. The table of wrong replies holds only six-byte entries and looks at the refusal count once, at the end. The split-reply test looks only after the last chunk. Please pin down that short replies are refused after the silence, that a good reply is read normally after a refused one, that an unanswered poll counts as neither accepted nor refused, and that a partial reply arriving behind a whole one is kept. The engine itself must not change.

The checks I am looking at mostly ask whether a reading arrived in `live`. They say much less about the moment it arrived and about the counters in `engine.stats()`. Both matter, because the counters are how a user tells a noisy line from a quiet one. A reading that comes too early, or a refusal counted twice, can slip past a check that only looks at the end of a sequence.

The clearest case is the table of wrong replies. Its three entries are a wrong lead, a wrong trail and garbage, and all of them are six bytes long. None is wrong by its length. The loop delivers each entry, advances the clock by 1 ms and expects `live` to be empty. Only after the loop does it expect `repliesRefused` to be 3, so a wrong total does not say which entry caused it.

Adding short entries to that loop as it stands would not work well. Take `{0x02, 1, 2, 3, 0x03}` as a fourth entry. One millisecond after delivery `live` is empty simply because the read is still waiting for a sixth byte, so that check passes without any refusal having happened. The total would then be read while the last read is still open, and it would come out as 3 although four wrong replies had been delivered.

So the loop has to know that there are two ways for a wrong reply to end. A reply of full length is refused as its last byte arrives, which the present total of 3, read only 1 ms after the last entry, already relies on. A shorter one is refused only when 200 ms of silence end the read. I derive that from the size of the entry compared with `kPollReplySize`, not from another field in the table, because the size is the very reason for the difference.

With the new loop the five-byte entry gives these values. At 1 ms the read is still in progress and the refusal count has grown by 0. After another 199 ms it has grown by 1, the accepted count is unchanged and `live` is empty. The garbage entry shows a growth of 1 already at 1 ms, with the read closed, and the growth is still 1 at 200 ms. That second look also guards against a refused reply being counted again by the silence.

I take the polling interval up from the default to 1000 ms, so that the 200 ms of silence fit comfortably between two polls. The wrong reply comes at one poll, the waits of 1 and 199 ms follow, and 800 ms more lead exactly to the next poll. That keeps the deliveries aligned with the polls for every entry, where the present loop drifts by 1 ms on each pass.

At that next poll I deliver a good reply. Refusing a bad reply is only half of the behaviour, since a leftover byte or a read that stays open would spoil whatever follows. `pollReply(1, 2, 3)` must give exactly one reading, raise the accepted count by 1 and leave the refusal count where it was. `live` is cleared at the top of each pass, because the fixture does not empty its records and the good reading would otherwise make the next emptiness check fail.

I keep a total after the loop as well. With three old entries and four new ones it becomes 7. It is redundant while each entry adds one, but it also shows that nothing was refused before the first entry, which the differences inside the loop cannot show.

The split-reply test has the timing gap. For the split `{2, 3, 1}` the present lines look at `live` only when all three chunks have been delivered. An engine that handed on a reading after five bytes would still show one reading with the right position, and the early hand-over would go unseen. Checking that `live` is empty before each chunk closes this, because the last of those checks runs with five bytes already delivered. For the split `{6}` the check is trivial, and that is fine.

In the same test I compare `pollRepliesAccepted` before and after each split and expect a growth of 1. I use a difference and not an absolute value because the loop closes the engine after each split. Whether opening the port again resets the statistics is not this test's concern, so it should not depend on the answer. The value is taken after the port is open, which makes the difference right in either case.

A poll that nobody answers deserves a case of its own. The header describes a refusal as a wrong length, lead or trail, so a missing reply should not count as one. With an interval of 250 ms, 1000 ms give four polls, no open read, and 0 for both the accepted and the refused count. A reply to the fifth poll is then accepted as usual. I place this beside the interval test, since it rests on the same regular polling and describes the ordinary situation of a unit that is switched off.

The test with a pause inside a reply ends with two refused halves of three bytes each. I let a whole reply follow them there. The two halves would form a valid reply if they were joined, so it is worth showing that neither of them is still lying around. `pollReply(4, 5, 6)` must be read from its own first byte, giving 4, 5 and 6, and the refusal count must stay at 2.

The last gap concerns bytes that arrive together with the end of a reply but do not make a whole second one. A serial port may cut its deliveries anywhere, so I go through every cut from one to five bytes. With two bytes, the first delivery is a whole reply followed by `0x02, 2`. The first reading must be there at once, the read must be open, and the remaining four bytes, coming 150 ms later, must complete the second reading as 2, 3 and 4. Finally I let such a remainder run into the silence, which must cost exactly one refusal and leave the first reading alone.

I considered moving the counter checks into a shared helper, but each test asks at a different moment, and the moment is the point of the check. Plain expectations at the place where they hold are easier to read when one fails. Everything here uses calls that the engine and the fixture already offer, so no production code has to change. The one thing I infer is that leftover bytes open a read immediately, which probably follows from two joined replies being handed on together, and the new case has to confirm it.

@@ -46,6 +46,26 @@
     EXPECT_EQ(engine.stats().pollsSent, 3u);
 }
 
+TEST_F(PollCycle, APollWithoutAReplyIsNeitherAcceptedNorRefused)
+{
+    openAndPoll(250);
+    clock.advance(1000);
+    EXPECT_EQ(engine.stats().pollsSent, 4u);
+    EXPECT_FALSE(engine.readInProgress()) << "without a byte no read is open";
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(engine.stats().pollRepliesAccepted, 0u);
+    EXPECT_EQ(engine.stats().repliesRefused, 0u);
+
+    // The unit is switched on: the next poll is answered and read as usual.
+    clock.advance(250);
+    port.deliver(pollReply(7, 8, 9));
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].tps, 7);
+    EXPECT_EQ(engine.stats().pollsSent, 5u);
+    EXPECT_EQ(engine.stats().pollRepliesAccepted, 1u);
+    EXPECT_EQ(engine.stats().repliesRefused, 0u);
+}
+
 TEST_F(PollCycle, AnIntervalOfZeroNeverPolls)
 {
     openAndPoll(0);
@@ -84,7 +104,9 @@
         openAndPoll();
         clock.advance(250);
         std::size_t at = 0;
+        const auto acceptedBefore = engine.stats().pollRepliesAccepted;
         for (auto n : split) {
+            EXPECT_TRUE(live.empty()) << "handed on after only " << at << " bytes";
             port.deliver(Bytes(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + n)));
             at += n;
             clock.advance(10);  // well inside the 200 ms silence
@@ -93,6 +115,7 @@
         EXPECT_EQ(live[0].tps, 0x02);
         EXPECT_EQ(live[0].lambda, 0x03);
         EXPECT_EQ(live[0].position, 0x99);
+        EXPECT_EQ(engine.stats().pollRepliesAccepted - acceptedBefore, 1u);
         engine.close();
     }
 }
@@ -107,15 +130,37 @@
         {"wrong lead", {0x01, 1, 2, 3, 4, 0x03}},
         {"wrong trail", {0x02, 1, 2, 3, 4, 0x02}},
         {"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the lead alone", {0x02}},
+        {"three bytes framed like a reply", {0x02, 1, 0x03}},
+        {"the trail missing", {0x02, 1, 2, 3, 4}},
+        {"a payload byte missing", {0x02, 1, 2, 3, 0x03}},
     };
-    openAndPoll();
+    openAndPoll(1000);
     for (const auto& c : cases) {
-        clock.advance(250);
+        SCOPED_TRACE(c.what);
+        live.clear();
+        const auto refusedBefore = engine.stats().repliesRefused;
+        const auto acceptedBefore = engine.stats().pollRepliesAccepted;
+        // Six bytes are refused as the last one arrives, fewer only when the silence ends the read.
+        const bool whole = c.bytes.size() == vorn::link::kPollReplySize;
+        clock.advance(1000);
         port.deliver(c.bytes);
         clock.advance(1);
-        EXPECT_TRUE(live.empty()) << c.what;
-    }
-    EXPECT_EQ(engine.stats().repliesRefused, 3u);
+        EXPECT_EQ(engine.readInProgress(), !whole);
+        EXPECT_EQ(engine.stats().repliesRefused - refusedBefore, whole ? 1u : 0u);
+        clock.advance(199);
+        EXPECT_FALSE(engine.readInProgress());
+        EXPECT_EQ(engine.stats().repliesRefused - refusedBefore, 1u);
+        EXPECT_EQ(engine.stats().pollRepliesAccepted, acceptedBefore);
+        EXPECT_TRUE(live.empty());
+
+        clock.advance(800);  // the next poll, answered well
+        port.deliver(pollReply(1, 2, 3));
+        EXPECT_EQ(live.size(), 1u) << "a refused reply leaves nothing behind";
+        EXPECT_EQ(engine.stats().pollRepliesAccepted - acceptedBefore, 1u);
+        EXPECT_EQ(engine.stats().repliesRefused - refusedBefore, 1u);
+    }
+    EXPECT_EQ(engine.stats().repliesRefused, 7u);
 }
 
 TEST_F(PollCycle, AShortReplyIsNeverCompletedWithBytesOfAnEarlierReply)
@@ -156,6 +201,12 @@
     port.deliver({3, 0, 0x03});
     clock.advance(200);  // a second read of 3 bytes: refused as well
     EXPECT_TRUE(live.empty());
+    EXPECT_EQ(engine.stats().repliesRefused, 2u);
+    port.deliver(pollReply(4, 5, 6));  // neither half is left over to spoil a whole reply
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].tps, 4);
+    EXPECT_EQ(live[0].lambda, 5);
+    EXPECT_EQ(live[0].position, 6);
     EXPECT_EQ(engine.stats().repliesRefused, 2u);
 }
 
@@ -204,6 +255,39 @@
     EXPECT_EQ(live[1].tps, 2);
 }
 
+TEST_F(PollCycle, APartOfAReplyBehindAWholeOneOpensAReadOfItsOwn)
+{
+    openAndPoll(10000);
+    clock.advance(10000);
+    const Bytes second = pollReply(2, 3, 4);
+    for (std::size_t n = 1; n < second.size(); ++n) {
+        SCOPED_TRACE("bytes behind the first reply: " + std::to_string(n));
+        live.clear();
+        const auto cut = second.begin() + static_cast<long>(n);
+        Bytes joined = pollReply(1, 1, 1);
+        joined.insert(joined.end(), second.begin(), cut);
+        port.deliver(joined);
+        EXPECT_EQ(live.size(), 1u) << "the first reply does not wait for the rest of the second";
+        EXPECT_TRUE(engine.readInProgress());
+        clock.advance(150);
+        port.deliver(Bytes(cut, second.end()));
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(live[1].tps, 2);
+        EXPECT_EQ(live[1].lambda, 3);
+        EXPECT_EQ(live[1].position, 4);
+        EXPECT_FALSE(engine.readInProgress());
+    }
+    EXPECT_EQ(engine.stats().repliesRefused, 0u);
+
+    // The rest never comes: the silence refuses the part and leaves the whole reply alone.
+    live.clear();
+    port.deliver({0x02, 1, 1, 1, 0, 0x03, 0x02, 2, 3});
+    clock.advance(200);
+    EXPECT_FALSE(engine.readInProgress());
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(engine.stats().repliesRefused, 1u);
+}
+
 TEST_F(PollCycle, APollTickDuringAnOpenReadTakesEffectAfterItInOrder)
 {
     openAndPoll(100);
